When expression text cannot be cut into pieces, most messages do not help to find the fault. "it has a number of an unusual kind", "it has a text of an unusual kind" and "it ends between quotes" do not say which number or text is meant, or what is wrong with it. In a long expression one has to search by eye. These messages should show the offending piece and the reason. Any piece that is shown, including a refused operator, should be shortened and kept on one line. The messages should begin as they do today, and the same expressions should be refused.

There are four places where the lexer refuses text, and only one of them shows what it refuses. `TakeSign` puts the characters it stopped at into "is no neutral operator". `TakeQuoted`, `TakeWord` and `TakeNumber` throw fixed sentences. The comment on `ENotNeutral` promises that the message says which piece is not neutral, without naming the whole expression, and those three do not keep that promise.

The cause is simple: the information is at hand when the error is thrown, but it is dropped. `TakeNumber` has one condition for an empty result of `NumberText`, a word character after the number and a quote after the number. `TakeWord` joins four different faults with `||`. Once such a condition is true, nothing records which part of it was.

For `12ab` the present message is "it has a number of an unusual kind". With the new code it is "it has a number of an unusual kind: 12ab (a word sticks to the number)". For `x'abc'` the present message is "it has a text of an unusual kind", and the new one continues with ": x'abc' (its count of hexadecimal digits is odd)". The old sentence stays at the front, so anything that looks for it as a beginning or as a substring still finds it. An exact comparison with one of the three fixed sentences would have to be adapted, and I should check the existing tests for that.

I build these three messages in one helper, `Refusal`, which takes the sentence, the piece and the reason. It returns an `ENotNeutral` instead of throwing it, so the `throw` stays visible in each method and the compiler still sees where control leaves. The exception type does not change, so existing handlers of `ENotNeutral` keep working.

The piece must not flood the message. An unclosed quote reaches to the end of the expression, so the piece in `TakeQuoted` can be very long and can contain line breaks. `Shortened`, which the program already has for text shown in errors, cuts it at 60 UTF-16 units by default and then puts "..." behind it. I prefer that to a private limit here, because it also counts in units and not in bytes. `Shown` then turns control characters into blanks, and it compares them as `unsigned char` so that the bytes of non-ASCII names are not mistaken for control characters.

In `TakeQuoted` the reason names the missing closing character. That matters most for brackets, where "between quotes" is slightly misleading: `[Name` now gives "it ends between quotes: [Name (no closing ])". A doubled quote is still part of the text, so `'it''` is unclosed, and the message shows it as written, with both quotes at its end.

In `TakeWord` I separate the faults in a fixed order: a word other than X, no closing quote, something other than hexadecimal digits, and an odd count of digits. The set of refused texts must stay the same. `Close` is the first position that is not a hexadecimal digit and `Quote` is the next quote, so the old test that a quote stands at `Close` is the same as `Close == Quote`. When there is no further quote, the old condition refused the text as well, either at the end or at the first foreign character. `x''` gives equal positions and a count of 0, so it still passes.

The piece shown by `TakeWord` runs up to and including the next quote. For `N'a'` that is the whole literal, with the reason "only X may stand before a quote". For `N'it''s'` it stops at the first of the two inner quotes and shows `N'it'`. I accept that, because the prefix is the fault and following doubled quotes would add a loop only for the sake of a message.

In `TakeNumber` I test what follows the number before I convert it. Both faults are refused today, so the order changes no outcome, only the reason given when both apply. What sticks to the number is the more useful one to report, since the characters read so far may not be the number the author meant. For `12'a'` the piece is the number with the quote behind it, and the reason names a quote instead of a word.

If nothing sticks to the number and `NumberText` still gives an empty text, the number itself is out of range. `NumberText` also serves the parser and the cast code, which depend on its plain string result, so I leave its interface alone and do not make it report a reason. `WhyNoNumber` works the reason out afterwards from the spelling: a hexadecimal number has more than 64 bits, and any other has an exponent beyond `MostMovedDigits`. So `0x` with seventeen F digits now ends in "(it has more than 64 bits)". The bound in the decimal reason comes from the constant, so the message follows if the limit is ever changed. If `NumberText` gains another way to fail, this function has to learn it too, and its comment says what it relies on.

`TakeSign` keeps its sentence and its way of choosing the piece. I only pass the piece through `Shown`, because the search stops at blanks, quotes and an opening parenthesis, and an expression without them can otherwise be copied into the message in full. A refused `<=>` between blanks still gives exactly "'<=>' is no neutral operator".

A test should pin the full message once for each reason: the unclosed quote and bracket, the four faults of `TakeWord`, the word and the quote behind a number, the hexadecimal number of more than 64 bits and the exponent that is too large in either direction. One unclosed text longer than 60 units with a line break near its start should show both the "..." and the single line. Finally, `x''`, `x'0A'` and a plain number should still be cut as before, since the conditions around them are rearranged.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include "standalone/drivers/expressions/ExpressionTree.h"
+#include "velkrund/platform/ormtools/ErrorInfo.h"
 #include "velkrund/platform/ormtools/Text.h"
 
 namespace velkrund {
@@ -100,6 +101,26 @@
   if (Whole.empty()) Whole = "0";
   if (Integer) return Whole;
   return Whole + '.' + (Behind.empty() ? "0" : Behind);
+}
+
+/// A piece as messages show it: shortened, and on one line.
+std::string Shown(std::string_view Piece) {
+  std::string Line = Shortened(Piece);
+  std::replace_if(
+      Line.begin(), Line.end(), [](char C) { return static_cast<unsigned char>(C) < 0x20; }, ' ');
+  return Line;
+}
+
+/// What: the sentence that says what is wrong. Piece: the place of it, as written. Why: the rule that it breaks.
+ENotNeutral Refusal(std::string_view What, std::string_view Piece, std::string_view Why) {
+  return ENotNeutral(std::string(What) + ": " + Shown(Piece) + " (" + std::string(Why) + ')');
+}
+
+/// Why NumberText gives empty for Number, which NumberLength takes as a whole.
+std::string WhyNoNumber(std::string_view Number) {
+  // With the spelling in order only the size is left: of the bits, or of the exponent.
+  if (Number.size() > 1 && (Number[1] == 'x' || Number[1] == 'X')) return "it has more than 64 bits";
+  return "its exponent is beyond plus or minus " + std::to_string(MostMovedDigits);
 }
 
 }  // namespace
@@ -177,7 +198,8 @@
     }
     Text += FRest[At];
   }
-  throw ENotNeutral("it ends between quotes");
+  // The piece goes on to the end of the expression, so its beginning is what the message shows.
+  throw Refusal("it ends between quotes", FRest, std::string("no closing ") + Close);
 }
 
 void TExpressionLexer::TakeWord() {
@@ -187,19 +209,36 @@
   // A word stuck to a quote must be X with an even count of hex digits, which are kept in lower
   // case; N'a' and the like are refused, while x'' is allowed.
   const std::size_t Close = Span(FRest, End + 1, IsHexDigit);
-  if (!SameAsciiWord(FRest.substr(0, End), "X") || Close == FRest.size() || FRest[Close] != '\'' ||
-      (Close - End - 1) % 2 != 0)
-    throw ENotNeutral("it has a text of an unusual kind");
+  const std::size_t Quote = FRest.find('\'', End + 1);
+  std::string_view Why;
+  if (!SameAsciiWord(FRest.substr(0, End), "X"))
+    Why = "only X may stand before a quote";
+  else if (Quote == std::string_view::npos)
+    Why = "no closing '";
+  else if (Close != Quote)
+    Why = "something other than hexadecimal digits is between the quotes";
+  else if ((Close - End - 1) % 2 != 0)
+    Why = "its count of hexadecimal digits is odd";
+  if (!Why.empty()) {
+    // Shown up to the next quote, or to the end when there is none.
+    const std::size_t Length = Quote == std::string_view::npos ? FRest.size() : Quote + 1;
+    throw Refusal("it has a text of an unusual kind", FRest.substr(0, Length), Why);
+  }
   Pass(Close + 1, TExpressionPiece::Bytes, LowerCase(FRest.substr(End + 1, Close - End - 1)));
 }
 
 void TExpressionLexer::TakeNumber() {
   const std::size_t End = NumberLength(FRest);
-  std::string Text = NumberText(FRest.substr(0, End));
-  // Refused when NumberText gives empty, or when a word character or quote sticks to the number,
-  // as in "12ab".
-  if (Text.empty() || (End < FRest.size() && (IsOfWord(FRest[End]) || FRest[End] == '\'')))
-    throw ENotNeutral("it has a number of an unusual kind");
+  static constexpr std::string_view What = "it has a number of an unusual kind";
+  // Refused when a word character or quote sticks to the number, as in "12ab", or when NumberText
+  // gives empty. What sticks to it is told first: the number may not be the one that was meant.
+  if (End < FRest.size() && IsOfWord(FRest[End]))
+    throw Refusal(What, FRest.substr(0, Span(FRest, End, IsOfWord)), "a word sticks to the number");
+  if (End < FRest.size() && FRest[End] == '\'')
+    throw Refusal(What, FRest.substr(0, End + 1), "a quote sticks to the number");
+  const std::string_view Number = FRest.substr(0, End);
+  std::string Text = NumberText(Number);
+  if (Text.empty()) throw Refusal(What, Number, WhyNoNumber(Number));
   Pass(End, TExpressionPiece::Number, std::move(Text));
 }
 
@@ -217,8 +256,9 @@
     if (Operator && FRest.size() > Sign.size() && OfOperator.find(FRest[Sign.size()]) != std::string_view::npos) break;
     return Pass(Sign.size(), TExpressionPiece::Sign, std::string(Sign == "==" ? "=" : Sign == "!=" ? "<>" : Sign));
   }
-  throw ENotNeutral("'" + std::string(FRest.substr(0, FRest.find_first_of(" \t\r\n'\"(", 1))) +
-                    "' is no neutral operator");
+  // Without a blank, quote or bracket behind it the piece is all that is left, hence Shown.
+  const std::string_view Piece = FRest.substr(0, FRest.find_first_of(" \t\r\n'\"(", 1));
+  throw ENotNeutral("'" + Shown(Piece) + "' is no neutral operator");
 }
 
 }  // namespace velkrund
